No test builds the password-change request, so nothing here would notice if `rvi_req_pwd_chg` cut the new password at a zero byte, miscounted it, or left bytes of an earlier request in the buffer. The login cases also compare the body without comparing the body length that the header states. Please cover the password-change body and its stated length for plain text, for bytes with zeros in them, for a length above 255, for a buffer that has just held a login, and for a login certificate's RSA block. Check the stated length for the plain login and the token logins too.

The login walk builds three requests: CMD_STARTUP, CMD_LOGIN and, where it is needed, CMD_PWD_CHG. The cases for CMD_LOGIN end with the converted user name, and the next section is already the one for the login certificate. Nothing between them calls `rvi_req_pwd_chg`, and no other test does either. The builder that carries a new password to the server is therefore the one without a check, although its layout is simple to state: an i32 length followed by the bytes exactly as the caller passes them.

"Exactly as the caller passes them" is the part that deserves a test. The function takes a pointer and a length, not a terminated text, and the walk probably hands it cipher text when the credentials are protected. Cipher text can hold a zero byte anywhere. If someone changed the builder to measure its input as a C string, ordinary passwords would still go out correctly and only some encrypted ones would be cut. So one row uses the five bytes 00 9A 00 C4 00, with zeros at the start, in the middle and at the end. The right body for it is 05 00 00 00 followed by those five bytes. A builder that stopped at the first zero would write a length of 0 and no password at all.

The second risk is the length field itself. A password of 8 bytes says nothing about the upper bytes of an i32, so another row passes 256 characters. Its length field has to read 00 01 00 00, and a builder that kept only the low byte would write 0 there. The header then has to state a body of 260 bytes, which is 04 01 00 00.

The third risk is the buffer. Each builder is documented to reset it before filling it. The rows share one buffer, and the one-character row comes straight after the 256-character row, so leftover bytes would make the last body too long. A separate test builds a plain login first and then a password change to "n" in the same buffer. The only acceptable result is the body 01 00 00 00 6E with a stated length of 5. That test also requires the command bytes to differ from the 01 00 of a login, because a header left over from the login would otherwise go unnoticed.

While looking at the stated length, I see the same gap in the login cases. `PlainLoginBytes` compares the header from offset 20 on and then the whole body, but it leaves the four bytes at offset 6 unchecked. That body is 10 bytes for "SYSDBA" with its length, 6 for "pw", 7 for "app", 9 for "Linux", 5 for "h" and 3 for the flag and the empty option text, 40 in total. If the header said 39, the present assertions would still pass. With the new check the bytes must be 28 00 00 00. I write this value as a literal, since the body is fixed and a literal does not depend on the size that is being tested.

The token loop is the other place where the stated length matters, because its body grows and shrinks with the user name and with the token. It already works out the expected total for `b.size()`, so there I compare the header with that size. A builder that appended the token after it had set the length would pass today and fail then.

All of these checks read the same four bytes, so I add a small fixture helper, `stated_len`, next to the existing accessors. It returns `Bytes` rather than an integer, so it compares directly with `le32` and `hex` values, and a failure prints the bytes themselves. Like the other accessors, it needs a request that was built successfully, so every test asserts the builder's result first.

For the certificate I want real cipher text and not just invented bytes. The new case makes a 1024-bit key, encrypts "new pass" with `rvi_enc_with_login_cert_n` and passes the resulting block to the password-change builder. The body has to be 132 bytes: a length of 128 and the block unchanged. Decrypting that block from the request must give "new pass" again. It belongs to the `LoginCert` fixture, which already owns the key and the decryption helper.

I considered sending the request through the protocol peer instead. That would tie the test to the peer's session state and to its book of changed passwords, and a failure would say less about which byte is wrong. Comparing the bytes directly suits a builder this small.

Two things stay out on purpose. I do not assert the numeric command code of CMD_PWD_CHG, because that number still has to be confirmed against the message definitions, and a guessed constant would be worse than none. I also do not force the out-of-memory return, since that would need a way to make the buffer fail. The expectations rest on the documented contract of the builder, so the program itself needs no change.

@@ -66,6 +66,13 @@
     {
         Bytes all = logintest::request_bytes(buf_.get());
         return Bytes(all.begin(), all.begin() + 64);
+    }
+    // The body length as the header states it: four little-endian bytes at offset 6. Like body(),
+    // it needs a request that was built successfully.
+    Bytes stated_len() const
+    {
+        Bytes h = head();
+        return Bytes(h.begin() + 6, h.begin() + 10);
     }
     // The credentials' key: 01 02 .. 08, as if agreed.
     void fixed_key()
@@ -209,6 +216,8 @@
     EXPECT_EQ(Bytes(h.begin() + 44, h.end()), Bytes(20, 0));
     // Body: user, password, application, OS and host names, standby flag 0, no option text.
     EXPECT_EQ(body(), cat({lt("SYSDBA"), lt("pw"), lt("app"), lt("Linux"), lt("h"), hex("00 0000")}));
+    // 10 + 6 + 7 + 9 + 5 + 3 = 40 bytes.
+    EXPECT_EQ(stated_len(), hex("28000000"));
 }
 
 // Shows which header values belong to the session and which to the connection. Login form,
@@ -279,6 +288,8 @@
         // ends in 00 03 00 "opt". The total length settles it: a stray token would add 6 bytes.
         EXPECT_EQ(b.size(), lt(r.user).size() + lt("pass word 9").size() + lt("app").size() +
                                 lt("Linux").size() + lt("h").size() + tail.size());
+        // The header has to count the token and the option text as well.
+        EXPECT_EQ(stated_len(), le32(static_cast<uint32_t>(b.size())));
     }
 }
 
@@ -454,6 +465,42 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), hex("02000000 D6D0"));
 }
 
+// ---- CMD_PWD_CHG ----
+
+TEST_F(ReqLogin, PasswordChangeBytes)
+{
+    // The builder gets a pointer and a length, so a zero byte is a byte like any other. The rows
+    // share one buffer; the shortest follows the longest, so that leftover bytes would show.
+    struct Row {
+        std::string pw;
+        const char* why;
+    } rows[] = {
+        {"new pass", "plain text"},
+        {std::string("\x00\x9A\x00\xC4\x00", 5), "zeros first, inside and last"},
+        {std::string(256, 'x'), "a length that needs its second byte"},
+        {"x", "one byte after a long password"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const uint8_t* pw = reinterpret_cast<const uint8_t*>(r.pw.data());
+        ASSERT_EQ(rvi_req_pwd_chg(buf_.get(), pw, static_cast<uint32_t>(r.pw.size())), 0);
+        EXPECT_EQ(body(), lt(r.pw));
+        EXPECT_EQ(stated_len(), le32(static_cast<uint32_t>(4 + r.pw.size())));
+    }
+}
+
+TEST_F(ReqLogin, PasswordChangeAfterALoginInTheSameBuffer)
+{
+    con_->svc_set.login_encrypt = 0;
+    ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0);
+    ASSERT_EQ(rvi_req_pwd_chg(buf_.get(), reinterpret_cast<const uint8_t*>("n"), 1), 0);
+    // Nothing of the login is left: neither its command 01 00 nor any of its longer body.
+    Bytes h = head();
+    EXPECT_NE(Bytes(h.begin() + 4, h.begin() + 6), hex("0100"));
+    EXPECT_EQ(body(), hex("01000000 6E"));
+    EXPECT_EQ(stated_len(), hex("05000000"));
+}
+
 // ---- the login certificate ----
 
 class LoginCert : public ReqLogin {
@@ -588,6 +635,21 @@
     // its block at 136.
     EXPECT_EQ(Bytes(b.begin() + 132, b.begin() + 136), le32(128));
     EXPECT_EQ(decrypt(b.data() + 136, 128), "pass word 9");
+}
+
+TEST_F(LoginCert, PasswordChangeCarriesTheBlock)
+{
+    make_key(1024);
+    uint8_t out[RVI_REQ_RSA_OUT_MAX];
+    uint32_t n = sizeof out;
+    ASSERT_EQ(rvi_enc_with_login_cert_n(con_, reinterpret_cast<const uint8_t*>("new pass"), 8, out, &n), 0);
+    ASSERT_EQ(rvi_req_pwd_chg(buf_.get(), out, n), 0);
+    // The cipher block goes out unchanged behind its length, 4 + 128 bytes in all.
+    Bytes b = body();
+    ASSERT_EQ(b.size(), 132u);
+    EXPECT_EQ(b, cat({le32(128), Bytes(out, out + n)}));
+    EXPECT_EQ(stated_len(), le32(132));
+    EXPECT_EQ(decrypt(b.data() + 4, 128), "new pass");
 }
 
 TEST_F(LoginCert, UnreadableCertificate)
